The XmlManager tests are meant to show that an exchange ends with exactly one event and sends its request once. The two tests of a successful exchange check this as soon as the first event arrives, so a second event or request that follows shortly afterwards goes unnoticed. A call to start() after an automatic start, or after the exchange has ended in success or failure, is not tried either. These tests should fail if a duplicate event or request follows within a short moment, including after such a repeated start(). XmlManager itself should not change.

Outcome::wait() returns the result of waitUntil with the condition that types is not empty. It therefore hands control back as soon as the first event is recorded. A test that then compares types with QStringList{"ready"} appears to check that exactly one event came, but it only checks that one event had come by that instant. The same applies to the request count in WithoutXmlToSendPostsNoBody, which is compared with 1 immediately after the wait.

The failure test already compensates for this. It calls testsupport::spinFor(20) after the wait and before it compares types with QStringList{"error"}, so it would see a second event that arrives within that time. The body-less test has no such call between its wait and its assertions. The strength of the same-looking check thus depends on whether the author of each test remembered the extra line.

I want the settling time to be part of wait() itself. The alternative is to copy the spinFor(20) line into the successful tests, but the next test written against Outcome could omit it again. With the spin inside wait(), every caller gets it, and the separate call in the failure test becomes redundant. If no event arrives, wait() should still return false without spinning, because the ASSERT_TRUE in the caller ends the test anyway. A true result still says nothing about success, so that remark in the comment has to stay.

Take a manager that wrongly announces "ready" a second time 5 milliseconds after the first. Today the body-less test sees types as {"ready"} and passes, because wait() has already returned. With the 20 millisecond spin inside wait(), types holds {"ready", "ready"} at the comparison and the test fails. For a correct manager, types is {"ready"} in both situations, so the only difference is a slightly longer run.

The other gap concerns start(). The header of XmlManager says that it starts the exchange once and that later calls do nothing. The body-less test passes true to the constructor, so the exchange is started automatically, and a manual start() on top of that is an obvious way to send a duplicate. Calling start() right after Outcome is constructed covers this, and the existing comparison of the request count with 1 becomes the check. If the manager sent again, the server would record 2 requests within the settling time, and that comparison would fail.

A call after the end deserves its own check, because a guard that only recognises a running exchange would let it through. After the posted body is verified in the first test, I call start() again, spin for 20 milliseconds, and require one "ready", one request, the same received text and the same root element. In the failure loop I do the same after the log check, and there types must still be {"error"} and the document must still be null. The log check comes before the repeated call, so it keeps judging only the lines of the original attempt.

The request count in the failure loop needs some care, because one server is shared by the three cases and its list of requests accumulates. The malformed reply comes from that server, while the refused port and the javascript: address do not lead to it. The total is therefore 1 after the first case and must remain 1 after the other two. Checking it inside the loop keeps the SCOPED_TRACE text attached to a failure. If the malformed case were retried, the total would become 2 and the first iteration would already report it.

One comment becomes false through this: the first test says that the other tests pass true and never call start(). It should say instead that passing true makes the constructor start the exchange, which is the contrast that matters there. The 20 milliseconds remain a bounded observation, so a duplicate that comes later than that would still escape. I accept this because the file already uses that value for its checks that nothing more happens, and because a much longer wait would slow down every run.

@@ -45,9 +45,17 @@
             });
         }
     }
-    // Returns on either event, so a true result does not mean success; callers still have to check
-    // types.
-    bool wait() { return waitUntil([this] { return !types.isEmpty(); }); }
+    // Waits for the first event, then keeps the loop running a little longer, so that a second
+    // event or a second request that follows it is recorded before the caller counts them.
+    // Either event ends the wait, so a true result does not mean success; callers still have to
+    // check types.
+    bool wait()
+    {
+        if (!waitUntil([this] { return !types.isEmpty(); }))
+            return false;
+        testsupport::spinFor(20);
+        return true;
+    }
 };
 
 const QByteArray REPLY = "<?xml version='1.0'?><reply><code>7</code><name>x</name></reply>";
@@ -62,7 +70,8 @@
     board->set("mine", 1);
     Loading loading;
     // With false as the third argument nothing is sent until start(), which the short spin and the
-    // zero request count confirm. The other tests pass true and never call start().
+    // zero request count confirm. The other tests pass true, so the constructor starts the
+    // exchange.
     XmlManager manager(server.url("/svc"), "<ask what='all'/>", false, &loading, board);
     Outcome outcome(manager);
     testsupport::spinFor(20);
@@ -88,6 +97,15 @@
     EXPECT_EQ(request.header("Content-Type"), "text/xml");
     // The text is posted exactly as given, with no XML declaration added.
     EXPECT_EQ(request.body, "<ask what='all'/>");
+
+    // The exchange is over, so one more call must neither send again nor announce anything, and
+    // the reply must stay as it was.
+    manager.start();
+    testsupport::spinFor(20);
+    EXPECT_EQ(outcome.types, QStringList{"ready"});
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(manager.getData(), QString::fromUtf8(REPLY));
+    EXPECT_EQ(manager.getXml().documentElement().tagName(), "reply");
 }
 
 TEST(XmlManagerTest, WithoutXmlToSendPostsNoBody)
@@ -96,6 +114,9 @@
     server.answer("/svc", HttpAnswer::body(REPLY, 200, "text/xml"));
     XmlManager manager(server.url("/svc"), {}, true);
     Outcome outcome(manager);
+    // The constructor has already started the exchange, so this call must not send again; the
+    // request count of 1 checked below depends on it.
+    manager.start();
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.types, QStringList{"ready"});
     ASSERT_EQ(server.requests().size(), 1);
@@ -126,12 +147,19 @@
         XmlManager manager(c.address, "<a/>", true);
         Outcome outcome(manager);
         ASSERT_TRUE(outcome.wait());
-        testsupport::spinFor(20);
         EXPECT_EQ(outcome.types, QStringList{"error"});
         EXPECT_FALSE(outcome.loadOk.first());
         EXPECT_TRUE(manager.getXml().isNull());
         // Checks both directions: the line must appear for the first two cases and must be absent
         // for the javascript: address.
         EXPECT_EQ(log.lines.contains("errore caricamento file " + c.address), c.logged);
+
+        // A failed exchange is over as well, so another call must not try again.
+        manager.start();
+        testsupport::spinFor(20);
+        EXPECT_EQ(outcome.types, QStringList{"error"});
+        EXPECT_TRUE(manager.getXml().isNull());
+        // Only the first case reaches this server, so the total is 1 after each of them.
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
